The disk, recording, QR code and IP change icons in the added-devices table are built from rectangles, but most of their straight edges fall between pixels at the 20-pixel size. Outlines, film holes, QR modules and plug contacts should come out sharp instead of smeared over neighbouring rows and columns, because at this size the blur hides the detail that tells the icons apart. Please redraw these four so that their straight horizontal and vertical edges land on whole pixels. Small shifts in proportion are fine. File names, pixel sizes, colours and the order of the list must stay, and the other five icons must not change.

Every entry in the table has a grid of 24, and the four icons in question are 20 pixels wide and high. One grid unit is therefore 5/6 of a pixel, and a coordinate falls on a pixel boundary only when it is a multiple of 1.2. The present drawings choose their coordinates on the 24-unit grid for convenience, so most straight edges miss the boundary. A curved shape hides this well, but a shape made of rectangles does not.

The top of the disk shows the effect clearly. The body starts at y 6 with a pen of 1.2 units, so the outline covers 5.4 to 6.6 units, which is 4.5 to 5.5 pixels. The pen is exactly one pixel thick, as the comment at the top of the file promises, yet it lies half on row 4 and half on row 5. With antialiasing, which the program that renders these pictures probably turns on, that gives two half-strength rows instead of one solid row.

The film strip has the same trouble in its holes. They are 2.2 by 1.8 units, or about 1.83 by 1.5 pixels, and start at 4.5, 8.5, 12.5 and 16.5 units. In pixels those left edges are 3.75, 7.08, 10.42 and 13.75, so neighbouring holes are blurred differently and do not look like a regular row. They are also off centre: the first starts 2 units from the left side of the strip, while the last ends at 18.7, which is 2.8 units from the right side.

The QR code suffers most, because its whole meaning lies in small squares. A finder is 7 units, its light square 4.4 and its core 2, which is about 5.83, 3.67 and 1.67 pixels. The loose modules are also 1.67 pixels wide. None of these sizes is a whole number of pixels, so even a perfect starting position cannot make both sides of a square sharp.

One way out is to keep the 24-unit grid and move each coordinate to a multiple of 1.2. That works on paper, but it fills the code with values such as 3.6, 8.4 and 13.2, and nobody can see from them which pixel is meant. Another way is to switch off antialiasing for these shapes, but the rounded corners, the disk's light, the recording dot and the arrow head need it.

The Art record already offers the right tool. Its grid field is the number of units on the shorter side of the image, and it is set per entry. If the four rectangular icons use a grid of 20 at 20 pixels, one unit is one pixel and every whole coordinate is a pixel boundary. The program that walks managerRowArts takes the list as it is, so it needs no change, provided that it scales by the entry's grid as the record describes. I name the value kPixelGrid, because it is tied to the pixel size and is not a free choice.

Outlines need one more rule, because a pen is centred on its path. A one-unit pen on a whole coordinate would again cover two half rows. I add a small helper, panel, which takes the outer rectangle in whole units, moves the path half a unit inwards and strokes it with a pen of width 1. For the disk, the outer rectangle starts at y 5, the path runs at 5.5, and the outline covers 5 to 6 pixels, which is row 5 alone.

The solid pieces get a second helper, block, which takes a QRect and passes it to fillRect. The integer rectangle is deliberate: a fractional position cannot slip in without an explicit conversion. fillRect also ignores the current pen and brush, so the film holes and plug contacts no longer depend on an earlier setPen(Qt::NoPen). The ellipses still use the pen and brush, so the disk and the recording dot still set both before they draw.

With whole pixels, the spacing has to add up exactly. For the film strip I make the panel 18 wide from x 1, which leaves 16 columns inside the outline. Four holes of 2 and three gaps of 2 take 14 of them and leave one free column at each end. The holes start at 3, 7, 11 and 15 and are one row high, at rows 5 and 14. That leaves row 4 and row 15 free next to the outline, and a dot of radius 3 around (10, 10) spans 7 to 13 and stays clear of both rows of holes.

The QR code falls into place neatly. A light plate of 18 pixels with a one-pixel margin leaves 16 for the code, which is two finders of 7 and a gap of 2. The nested squares become 7, 5 and 3 pixels, each made by adjusting the outer rectangle one pixel further in, so the hand-calculated insets of 1.3 and 2.5 are no longer needed. The modules become 2 by 2 pixels and stay near their present places. The plate's corner radius is about 2 at its outer edge, which still leaves the finder's outermost corner inside the light area.

In the IP change icon the contacts are off centre as well: the body runs from 4 to 20 units, the first contact starts at 7 and the last ends at 16. In the new drawing the body has 12 columns inside its outline, and contacts at 6, 9 and 12 leave two free columns on each side. The arrow's shaft becomes 2 pixels thick around y 16, so it fills rows 15 and 16, where today 1.8 units give 1.5 pixels. It looks slightly heavier, which I accept for a solid shaft. The slanted strokes of the head stay antialiased, as they must.

The visible cost is that proportions move a little. The disk is 10 pixels high instead of 11 and the film strip is 18 wide instead of about 16.8, while the film holes drop from 1.5 pixels to 1 in height. Colours and the subject of each picture stay, and so do the paths, the pixel sizes and the order of the entries. The password, edit, refresh and cloud entries keep their grid of 24, and the shared editPen is written for that grid anyway.

The sharpness holds at any whole multiple of the base size, because a unit then becomes two or three whole pixels. At a scale such as 1.5 odd coordinates fall on half pixels again, and no fixed drawing can avoid that. The comment at the top of the file says that all shapes use 24 units, which stops being true, so it has to describe both grids. The table also needs a remark that an entry on kPixelGrid must stay 20 pixels in size.

A test should render an entry into a transparent 20 by 20 image with the scale derived from its grid, and then read single pixels. For disk_online.png at column 10, row 4 should be fully transparent and row 5 should be kDim, where today both rows carry part of the outline. For DimenCodeImage.png, row 5 from column 2 should read dark, light, three dark, light, dark across the first finder. If a comparison of the generated files against saved pictures exists, these four would have to be renewed, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Paints the table's row icons as vector shapes and offers them as a list of path, pixel size and
- * painter. All the shapes use a 24-unit grid, so at 20 pixels a pen 1.2 units wide comes out one
- * pixel wide. Later shapes cover earlier ones, which makes the drawing order part of each picture.
+ * painter. The curved shapes use a 24-unit grid, so at 20 pixels a pen 1.2 units wide comes out one
+ * pixel wide. The shapes built from rectangles use a 20-unit grid instead, where one unit is one
+ * pixel and whole coordinates give sharp edges. Later shapes cover earlier ones, which makes the
+ * drawing order part of each picture.
  * The line helper replaces the painter's pen and clears its brush, so a filled shape after it has
  * to set both again. The edit icon comes from the shared kit; the others are drawn here.
  */
@@ -10,6 +12,25 @@
 namespace {
 
 using namespace art;
+
+// The grid of the icons built from rectangles. It equals their size in pixels, so an edge on a
+// whole coordinate falls between two pixels and is not smeared over both.
+constexpr int kPixelGrid = 20;
+
+// A rounded panel whose one-unit outline lies inside the outer rectangle. A pen is centred on its
+// path, so the path runs half a unit further in and the outline fills exactly one row or column.
+void panel(QPainter &p, const QColor &outline, const QColor &fill, const QRect &outer, qreal radius)
+{
+    p.setPen(strokePen(outline, 1));
+    p.setBrush(fill);
+    p.drawRoundedRect(QRectF(outer).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
+
+// A plain filled rectangle in whole units. It neither uses nor changes the painter's pen and brush.
+void block(QPainter &p, const QColor &color, const QRect &rect)
+{
+    p.fillRect(rect, color);
+}
 
 // A shield, filled with the state colour, with a tick or an exclamation mark.
 void shield(QPainter &p, const QColor &fill, bool safe)
@@ -39,75 +60,65 @@
 // A hard disk seen from the front, with its activity light.
 void disk(QPainter &p)
 {
-    p.setPen(strokePen(kDim, 1.2));
-    p.setBrush(QColor(70, 80, 96));
-    p.drawRoundedRect(QRectF(2.5, 6, 19, 12), 2.5, 2.5);
-    line(p, kDim, 1, { { 2.5, 13 }, { 21.5, 13 } });
+    panel(p, kDim, QColor(70, 80, 96), QRect(2, 5, 16, 10), 2);
+    block(p, kDim, QRect(3, 10, 14, 1));
+    // Rows 11 to 13 are left below the divider; the light and the label are centred on row 12.
     p.setPen(Qt::NoPen);
     p.setBrush(kGreen);
-    p.drawEllipse(QPointF(17.5, 15.5), 1.3, 1.3);
-    line(p, kLight, 1.2, { { 5.5, 15.5 }, { 11, 15.5 } });
+    p.drawEllipse(QPointF(14.5, 12.5), 1.1, 1.1);
+    block(p, kLight, QRect(4, 12, 6, 1));
 }
 
 // A film strip with a red recording dot.
 void record(QPainter &p)
 {
-    p.setPen(strokePen(kDim, 1.2));
-    p.setBrush(QColor(50, 58, 70));
-    p.drawRoundedRect(QRectF(2.5, 4.5, 19, 15), 2, 2);
+    panel(p, kDim, QColor(50, 58, 70), QRect(1, 3, 18, 14), 2);
+    // Each pass punches one hole at the top and one at the bottom, both one pixel in from the
+    // outline. Holes and gaps of two pixels each leave one pixel free at either end.
+    for (int x : { 3, 7, 11, 15 }) {
+        block(p, kDim, QRect(x, 5, 2, 1));
+        block(p, kDim, QRect(x, 14, 2, 1));
+    }
     p.setPen(Qt::NoPen);
-    p.setBrush(kDim);
-    // Each pass punches one hole at the top and one at the bottom, both one unit in from the
-    // strip's edge.
-    for (qreal x : { 4.5, 8.5, 12.5, 16.5 }) {
-        p.drawRect(QRectF(x, 5.5, 2.2, 1.8));
-        p.drawRect(QRectF(x, 16.7, 2.2, 1.8));
-    }
     p.setBrush(kRed);
-    p.drawEllipse(QPointF(12, 12), 3.2, 3.2);
+    p.drawEllipse(QPointF(10, 10), 3, 3);
 }
 
 // Three finder squares and a few modules: a QR code at a glance.
 void qrCode(QPainter &p)
 {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kLight);
-    p.drawRoundedRect(QRectF(2, 2, 20, 20), 2, 2);
-    // Three nested squares, each painted over the last: 7 units dark, 4.4 light, 2 dark. The
-    // insets centre them, as 1.3 + 4.4 + 1.3 and 2.5 + 2 + 2.5 both make 7, so a change of size
-    // needs a new inset.
-    auto finder = [&p](qreal x, qreal y) {
-        p.setBrush(kDark);
-        p.drawRect(QRectF(x, y, 7, 7));
-        p.setBrush(kLight);
-        p.drawRect(QRectF(x + 1.3, y + 1.3, 4.4, 4.4));
-        p.setBrush(kDark);
-        p.drawRect(QRectF(x + 2.5, y + 2.5, 2, 2));
+    // The plate leaves a margin of one pixel round the code, which is 16 pixels wide: two finders
+    // of 7 and a gap of 2.
+    panel(p, kLight, kLight, QRect(1, 1, 18, 18), 1.5);
+    // Three nested squares, each painted over the last: 7 pixels dark, 5 light, 3 dark. Each is
+    // one pixel further in on every side, which keeps them centred.
+    auto finder = [&p](int x, int y) {
+        const QRect outer(x, y, 7, 7);
+        block(p, kDark, outer);
+        block(p, kLight, outer.adjusted(1, 1, -1, -1));
+        block(p, kDark, outer.adjusted(2, 2, -2, -2));
     };
     // The lower right corner stays without a finder, as in a real QR code, and takes most of the
     // loose modules instead.
-    finder(3.5, 3.5);
-    finder(13.5, 3.5);
-    finder(3.5, 13.5);
-    p.setBrush(kDark);
-    for (const QPointF &module : { QPointF(14, 14), QPointF(17.5, 14), QPointF(15.5, 16.5), QPointF(14, 19),
-             QPointF(18.5, 18.5), QPointF(11.5, 11.5) })
-        p.drawRect(QRectF(module, QSizeF(2, 2)));
+    finder(2, 2);
+    finder(11, 2);
+    finder(2, 11);
+    for (const QPoint &module : { QPoint(11, 11), QPoint(15, 11), QPoint(13, 14), QPoint(11, 16),
+             QPoint(16, 16), QPoint(9, 9) })
+        block(p, kDark, QRect(module, QSize(2, 2)));
 }
 
 // A network plug with two arrows: the address changes.
 void modifyIp(QPainter &p)
 {
-    p.setPen(strokePen(kLight, 1.3));
-    p.setBrush(kAccent);
-    p.drawRoundedRect(QRectF(4, 3, 16, 11), 2, 2);
-    p.setBrush(kLight);
-    // The outline pen is still set from the body and would thicken the small contacts.
-    p.setPen(Qt::NoPen);
-    for (qreal x : { 7.0, 10.5, 14.0 })
-        p.drawRect(QRectF(x, 5, 2, 3));
-    line(p, kAmber, 1.8, { { 4, 19 }, { 19, 19 } });
-    line(p, kAmber, 1.8, { { 16, 16.5 }, { 19.5, 19 }, { 16, 21.5 } });
+    panel(p, kLight, kAccent, QRect(3, 1, 14, 10), 2);
+    // Contacts of two pixels with gaps of one leave two pixels free on either side.
+    for (int x : { 6, 9, 12 })
+        block(p, kLight, QRect(x, 3, 2, 3));
+    // A shaft two pixels thick round y 16 fills rows 15 and 16. The round caps add a pixel at each
+    // end, which brings the arrow level with the sides of the body.
+    line(p, kAmber, 2, { { 4, 16 }, { 16, 16 } });
+    line(p, kAmber, 2, { { 13.5, 13.5 }, { 16, 16 }, { 13.5, 18.5 } });
 }
 
 // Two arrows chasing round a circle.
@@ -150,15 +161,16 @@
 {
     // Built on the first call and kept for the life of the program, so callers may hold the
     // reference. The cloud is rendered at 22 pixels rather than 20, so its strokes come out
-    // slightly heavier for the same grid width.
+    // slightly heavier for the same grid width. The entries on kPixelGrid have to stay 20 pixels in
+    // size, or their edges no longer fall on whole pixels.
     static const std::vector<Art> arts = {
         { "password_safe.png", 20, 20, 24, [](QPainter &p) { shield(p, kGreen, true); } },
         { "password_danger.png", 20, 20, 24, [](QPainter &p) { shield(p, kRed, false); } },
-        { "disk_online.png", 20, 20, 24, disk },
-        { "record_online.png", 20, 20, 24, record },
+        { "disk_online.png", 20, 20, kPixelGrid, disk },
+        { "record_online.png", 20, 20, kPixelGrid, record },
         { "edit.png", 20, 20, 24, [](QPainter &p) { editPen(p, kLight, 1.3); } },
-        { "DimenCodeImage.png", 20, 20, 24, qrCode },
-        { "modifyip.png", 20, 20, 24, modifyIp },
+        { "DimenCodeImage.png", 20, 20, kPixelGrid, qrCode },
+        { "modifyip.png", 20, 20, kPixelGrid, modifyIp },
         { "refresh.png", 20, 20, 24, refresh },
         { "cloud.png", 22, 22, 24, cloud },
     };
